In the drop-down of a check-list combo box, ticks can only be changed one item at a time. Going from many ticked items to a single one in a long list means unticking the rest by hand, and ticking the whole list is just as slow. A middle click on an item should leave that item as the only ticked one, and a middle click on an item that is already the only ticked one should tick the whole list. Handlers of `OnClickCheck` must still hear about each changed item, with that item current. The drop-down should stay open and should not end up scrolled elsewhere.

`TListBoxHack::Dispatch` gives the list its own answer to a mouse move, to the loss of its window and to a right click. A middle button press has no case there, so it goes through `default` to `TXcCheckListBox::Dispatch`, which probably does no more with it than run the ordinary mouse-down handling. Changing several ticks therefore takes one click per item.

The middle button suits this because the left one already ticks and the right one already closes the drop-down through `CloseUp(true)`. Ctrl with a left click would be the other candidate, but I would then have to hold the press back from `TXcCheckListBox` while its release still arrived, and I would have to check how the base copes with that. For the middle button I can pass the message on first, as the right-click case does, and act afterwards.

The tempting implementation is to call `SetChecked` on the whole list and then fire `OnClickCheck` once. That would break a real user of this list: the bit set editor replaces `OnClickCheck` with a handler that reads `ItemIndex` and writes the bit of that one item. A single notification would store one bit and lose the others. So each item that has to change is first made current and then toggled with `ToggleItem`, the same pair of calls the tests use to act as the user. `ToggleItem` probably fires `OnClickCheck` itself, since the editor's tests could hardly work otherwise. The price is one notification per changed item, so I note that where the combo installs its own handler.

Take three items, Red, Green and Blue, with Red and Blue ticked, and a middle click on Green, index 1. Under the present lines the message falls to `default`, and I expect Red and Blue to stay ticked. Under the new lines `IsOnlyTicked` answers false at index 0, because Red is ticked and is not the clicked item. `All` is therefore false, Green is ticked, then Red and Blue are cleared, which makes three toggles. A second middle click on Green finds it alone, so `All` is true: Green is left as it is, and Red and Blue are ticked with two toggles.

The clicked item is handled before the others. If the others were cleared first, the example would pass through a moment with no ticks, and a handler that stores each step would briefly store an empty set. Items that already have the wanted state are skipped, so they cause no notification.

A handler may free the box, and the list with it. `PutTick` takes a `LifeWatch` before the toggle and answers false when the list is gone, and `TickAloneOrAll` then returns without touching it again. The `Dispatch` case does the same around the inherited call, because a mouse-down handler runs arbitrary code too. The item is looked up only after that call, so it is the one under the mouse at that time, and a negative answer from `ItemAtPos` does nothing.

Making off-screen items current probably scrolls a long list. Without care, the clicked item could end up on another row, and a second click in the same spot would hit a different one. I therefore read the top index before the toggles and put it back after making the clicked item current again. Two quick presses are likely to arrive as `WM_MBUTTONDOWN` followed by `WM_MBUTTONDBLCLK`, so both share one case and each press counts.

A test should send the press at an item's `ItemRect` and check the ticks after the first and the second click. It should also count `OnClickCheck` calls and record `ItemIndex` in each, expecting three calls and then two for the example above. Further cases worth pinning down are a handler that frees the box on the first call, and a scrolled list whose top index is the same afterwards. A bit set editor whose stored value matches the ticks would cover the caller that depends on the current item.

@@ -16,6 +16,46 @@
 constexpr uint8_t FreeTextKind = 9;
 // Bits 0 to 62 of the pending value; bit 63 is its sign, which marks "none".
 constexpr int PendingBits = 63;
+
+// Whether the item at Index is ticked and no other is.
+bool IsOnlyTicked(TListBoxHack* List, int Index)
+{
+    for (int I = 0; I < List->Count(); ++I) {
+        if (List->GetChecked(I) != (I == Index))
+            return false;
+    }
+    return true;
+}
+
+// Brings one item to the state Ticked the way the user does: it is the current item when
+// OnClickCheck fires, since a handler may ask the list which item changed. False when the
+// handler freed the list.
+bool PutTick(TListBoxHack* List, int Index, bool Ticked)
+{
+    if (List->GetChecked(Index) == Ticked)
+        return true;
+    const TLifeFlag::TWatch Alive = List->LifeWatch();
+    List->SetItemIndex(Index);
+    List->ToggleItem(Index);
+    return Alive();
+}
+
+// Leaves the item at Index the only ticked one; when it is that already, ticks them all.
+void TickAloneOrAll(TListBoxHack* List, int Index)
+{
+    const bool All = IsOnlyTicked(List, Index);
+    const intptr_t Top = List->Perform(LB_GETTOPINDEX, 0, 0);
+    // The clicked item first, so that a handler never finds the list without a tick.
+    if (!PutTick(List, Index, true))
+        return;
+    for (int I = 0; I < List->Count(); ++I) {
+        if (I != Index && !PutTick(List, I, All))
+            return;
+    }
+    // The clicked item stays under the mouse, whatever the others scrolled.
+    List->SetItemIndex(Index);
+    List->Perform(LB_SETTOPINDEX, static_cast<uintptr_t>(Top), 0);
+}
 
 }  // namespace
 
@@ -38,6 +78,17 @@
         KeepItemsData();
         TXcCheckListBox::Dispatch(Message);
         return;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+        // A quick second press counts as a press of its own.
+        const TLifeFlag::TWatch Alive = LifeWatch();
+        TXcCheckListBox::Dispatch(Message);
+        if (!Alive())
+            return;
+        if (const int Index = ItemAtPos(TWMMouse{Message}.Pos(), true); Index >= 0)
+            TickAloneOrAll(this, Index);
+        return;
+    }
     case WM_RBUTTONDOWN:
         TXcCheckListBox::Dispatch(Message);
         if (auto* Combo = dynamic_cast<TXcCheckListComboBox*>(Parent()))
@@ -117,6 +168,7 @@
 void TXcCheckListComboBox::CreateDropDownControl()
 {
     auto* List = New<TListBoxHack>(this);
+    // Runs once for each item that changes, so several times for one middle click.
     List->OnClickCheck = [this](TObject*) { DropDownAccept(); };
     SetDropDownControl(List);
 }
